The three site buttons on the credits sheet show only a name. A player who taps one leaves the game for a web page without having seen which address will open, while the support button already shows its mail address as its title.

Print the web address under each site button, close enough that it clearly belongs to that button. While a site button is held, its address should fade with it, and return to full strength when the press ends or is abandoned. Button titles, their order and what they open stay as they are. The page may grow longer.

The link section of the page is built by the button lambda in loadView, which creates the button view, puts it in a holder of pageWidth × 52 points and adds a 6-point gap. Nothing else goes into the column for a button, so the only text a site button shows is its title, which updateTexts takes from the name in siteCredits. The address sits next to that name in the same struct, but it is used only for the openURL command. The support button does not have this problem, because its title is the support address itself.

The data is therefore already here, and what is missing is a row that shows it. I print siteCredits[site].address exactly as stored, because the point is to show what the command will open, and a shortened or uppercased form would weaken that. The address is not localized either, so it can be set once in loadView, like the name lines, and updateTexts has no new work.

For the position I want the address to read as part of the button above it. If I kept the 6-point gap between them and added another gap below, the address would float between two buttons. So the button lambda stops adding its own gap, and a siteButton lambda adds the holder, the address directly after it and then a 14-point gap, the same gap that ends a credit. The support button has no address line, so its 6-point gap moves to the place where it is called, and the 14-point gap after it stays. Its spacing does not change.

I considered putting the address into the button's title or giving the button view a second caption. The title is checked by tests and is expected to be the uppercased name, and a second caption would change a control that other sheets use as well. A separate line in the column stays within this sheet. It uses the same text role as the headings, so the page gets no additional type style.

Press feedback needs some care. Holding a button takes it to half opacity through sheetbuttons::setHighlighted, which knows only about the button view. An address that stays at full strength beneath a faded button would look like a separate item. I dim the address to 0.5 in buttonDown and bring it back in buttonUp, which is wired to a release outside the button and to a cancelled touch, so a drag that turns into scrolling restores it too.

A release inside the button does not reach buttonUp; it goes to buttonPressed. There the tap feedback keeps the button at half opacity for a moment and then runs the callback, so that callback is the right place to restore the address. Doing it before the command is handed to the delegate means that the line is back at full strength whatever the main screen does with the command. If the sheet has gone by then, the callback does not run and there is no line left to restore.

The handlers have to find the right address line, and I cannot give the class a new member without touching its header. The inner buttons already carry their index as their tag, so I use the same idea: an address line gets addressTag, which is 100, plus the index of its button in buttons. Support occupies index 0, so site number site belongs to index site + 1. Starting at 100 keeps these tags apart from the button tags 0 to 3. It also ties the tags to the order of the buttons vector, so the comment in setupSheet has to say so.

Take the second site button, which has index 2 in buttons. Today it contributes two rows, the holder and a 6-point gap, and holding it changes only the button view. With the new code it contributes three rows: the holder, its address with tag 102, and a 14-point gap. On touch down, sender.tag() is 2, viewWithTag(102) finds the line and its alpha becomes 0.5; when the press ends it is 1 again.

For the support button the tag is 0, so the lookup asks for 100. No line has that tag, setAddressDimmed does nothing, and the button behaves as it does now. The page becomes longer, but the column's height is measured after every row has been added, so the address lines are included and the last button can still be scrolled into view.

A test should check that each address from siteCredits appears as a label in the column after its button's holder, and that the support button has no such line. It should also send TouchDown to one site button and expect only that address at 0.5, then expect 1 after TouchCancel, after TouchUpOutside, and after TouchUpInside once the feedback has finished. The existing checks on titles, headings and hidden rows should hold, since the new rows are ordinary subviews of the column and showContent treats them like the others.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling credits page: a column of headings, name lines and four link buttons inside a
- * scroll view. The heading and button texts are filled by updateTexts each time the sheet is
+ * scroll view. Each of the three site buttons has the web address it opens printed under it, and
+ * that line fades with its button. The heading and button texts are filled by updateTexts each time the sheet is
  * shown, so they follow the current localization. buttonActions is built in the constructor in the
  * same order setupSheet puts the buttons in. A pressed button's index selects its delegate
  * command, and the sheet is then shown again.
@@ -27,6 +28,17 @@
 constexpr double margin = 32;
 constexpr double pageWidth = screenWidth - 2 * margin;
 constexpr double buttonHeight = 52;
+// The opacity of an address line while its button is held, the same as the button's own.
+constexpr double dimmedAlpha = 0.5;
+// An address line's tag is this plus the index of its button in buttons, which keeps it apart from
+// the tags of the buttons themselves.
+constexpr int addressTag = 100;
+
+// Dims the address line of the button with that index, or brings it back to full strength. The
+// support button has no address line, so nothing happens for it.
+void setAddressDimmed(platform::StackView& column, int buttonIndex, bool dimmed) {
+    if (auto address = column.viewWithTag(addressTag + buttonIndex)) address->setAlpha(dimmed ? dimmedAlpha : 1);
+}
 
 std::shared_ptr<platform::Label> line(const look::TextRole& role) {
     return kit::pageLabel(role, platform::TextAlignment::Center, pageWidth);
@@ -70,11 +82,21 @@
         }
         gap(14);
     };
-    // Each button sits in a holder that is pageWidth × 52 points, followed by a 6-point gap.
+    // Each button sits in a holder that is pageWidth × 52 points. The gap after it is the caller's.
     const auto button = [&](std::shared_ptr<QLMInterfaceButtonView>& outlet) {
         outlet = kit::interfaceButton(QLMButtonType::GreenWithoutArrow);
         stackView->addArrangedSubview(kit::holding(outlet, {pageWidth, buttonHeight}));
-        gap(6);
+    };
+    // A site button has the address it opens directly under it, then a 14-point gap, so the address
+    // reads as part of the button above. It is not localized, so it is set here once.
+    const auto siteButton = [&](std::shared_ptr<QLMInterfaceButtonView>& outlet, std::size_t site) {
+        button(outlet);
+        auto address = line(look::text::creditRole);
+        address->setText(siteCredits[site].address);
+        // The support button is first in buttons, so a site's button comes one place later.
+        address->setTag(addressTag + static_cast<int>(site) + 1);
+        stackView->addArrangedSubview(address);
+        gap(14);
     };
 
     gap(56);
@@ -100,11 +122,12 @@
     credit(allTesters, "");
     credit(support, "");
     button(menuButtonSupport);
+    gap(6);
     gap(14);
     credit(links, "");
-    button(menuButtonOrmund);
-    button(menuButtonTessaly);
-    button(menuButtonBrackenfold);
+    siteButton(menuButtonOrmund, 0);
+    siteButton(menuButtonTessaly, 1);
+    siteButton(menuButtonBrackenfold, 2);
     gap(48);
 
     // The height is measured only after every row has been added. The scroll content uses the same
@@ -117,7 +140,8 @@
 }
 
 void QLMCreditsSheetController::setupSheet() {
-    // Needs the buttons made in loadView. Their order must match buttonActions.
+    // Needs the buttons made in loadView. Their order must match buttonActions and the tags that
+    // loadView gives the address lines.
     buttons = {menuButtonSupport, menuButtonOrmund, menuButtonTessaly, menuButtonBrackenfold};
     sheetbuttons::wire(*this, buttons, &QLMCreditsSheetController::buttonPressed,
                        &QLMCreditsSheetController::buttonDown, &QLMCreditsSheetController::buttonUp);
@@ -168,15 +192,19 @@
 void QLMCreditsSheetController::buttonDown(platform::Control& sender) {
     // The pressed control is looked up in buttons to find which button view to highlight.
     sheetbuttons::setHighlighted(buttons, sender, true);
+    setAddressDimmed(*stackView, sender.tag(), true);
 }
 
 void QLMCreditsSheetController::buttonUp(platform::Control& sender) {
     sheetbuttons::setHighlighted(buttons, sender, false);
+    setAddressDimmed(*stackView, sender.tag(), false);
 }
 
 void QLMCreditsSheetController::buttonPressed(platform::Control& sender) {
     sheetbuttons::afterTapFeedback(
         *this, *services_.sound, buttons, sender, [](QLMCreditsSheetController& sheet, std::size_t index) {
+            // A release inside the button does not go through buttonUp, so the address returns here.
+            setAddressDimmed(*sheet.stackView, static_cast<int>(index), false);
             if (auto owner = sheet.delegate()) owner->handleCommand(sheet.buttonActions[index]);
             sheet.show(false);
         });
